When a test cannot produce its character package, `buildZip` gives no explanation. It returns an empty string if the archive cannot be opened or written, and libzip's reason is lost. It also says nothing when an earlier file cannot be removed, when an entry is not added, or when the call succeeds but leaves no file at the path. Please have these cases explained in the test output, naming the archive and the reason, and pointing out a missing or unwritable target folder. Return values should stay as they are, and a clean run should print nothing new.

`buildZip` signals failure in one way only, by returning an empty `QString`. That is enough for a test to notice that something went wrong, but not to learn what. A developer then sees a failed comparison or a loader complaint about an empty path, and has to step through the helper to find out whether the folder was missing, the file was locked or libzip refused an entry.

The information is already available and is simply dropped. `zip_open` fills `err`, but the `!z` branch returns without reading it. When `zip_close` fails, the archive still holds its error, and `zip_discard` then releases the archive along with the message. The results of `QFile::remove` and `zip_file_add` are not looked at either, so a leftover file or a rejected entry leaves no trace.

The rejected entry is the most misleading case, because the function carries on and can still return the path. A test would then load a package that lacks one file and blame the loader for it. Such a failure is rare, since the names and buffers are ordinary. I still want it reported with the entry's name and size, because nothing else would point at the helper.

There is also a case in which the call succeeds and the result is still surprising. As far as I know, libzip does not create a file for an archive without entries, and `zip_close` reports success for it. `buildZip(path, {})` therefore returns `path` today although there is probably no file behind it. The helper exists partly to make broken packages, so an empty list is a natural thing for a test author to try. I check whether the file exists after closing and warn if it does not, which holds whatever the cause is.

For the messages I use `qWarning`, which needs no change to the signature and appears in the output of a Qt test next to the failing check. An error out-parameter or a richer return type would mean changing the declaration and asking each test to print the text itself. I also keep every return value: an entry that could not be added still does not turn the result into an empty string, because that would change what tests get rather than explain it.

libzip's own text is not always enough. It may notice a missing folder only when `zip_close` tries to create its temporary file, and then the message talks about a temporary file and not about the folder. A small function, `folderHint`, therefore looks at the folder of the archive path and adds a remark if it does not exist, is not a folder or is not writable. `warnFailure` joins the step, the path, the reason and that remark, so that the open and write failures read alike.

The order of calls matters in several places. `zip_strerror(z)` has to be read before `zip_discard(z)`, because the text belongs to the archive. For a failed open there is no archive to ask, so I build a `zip_error_t` from `err` straight away, while `errno` is still fresh, and finish it after printing. In the loop I test `src` before calling `zip_file_add`, since passing a null source would replace the useful error with one about an invalid argument. A source that was not added still belongs to the caller, so that branch also frees it, and `zip_source_free` accepts null.

Removing the earlier file needs some care, because a missing file is the normal case and must stay quiet. I try the removal first and warn only if it fails and the file is still there. Asking `exists()` first would skip the removal for a dangling symbolic link, which is removed today. A failed removal does not stop the function, just as now: `ZIP_TRUNCATE` still makes libzip ignore the old content, and a real obstacle shows up again at the write step.

Take the path `/tmp/gone/Tester.acs` with one entry, where `/tmp/gone` does not exist. At present the result is an empty string and nothing is printed. Afterwards the result is still empty, but the output says that the archive cannot be written (or opened, if libzip notices that early), gives libzip's reason, and ends with "; folder /tmp/gone does not exist". With an existing folder and an empty entry list, the result is the path both before and after, and the new warning says that no file exists there after writing 0 entries.

A test of this helper should pin down the return values first: empty for a missing folder, and the path for a normal list of entries with no warning printed. If it checks the messages too, it should match the path and the folder remark and leave libzip's wording alone, since that can differ between versions and platforms. The rejected entry is hard to provoke from outside, so I would leave it to review. The comment at the top should mention the warnings as well, because it describes how failure is reported.

@@ -3,11 +3,13 @@
  * or as a complete character through build. build collects SVG frames and a character.json
  * describing them, then writes them with buildZip. The result is the archive path, or an empty
  * string on failure. Frame length and the number of Show and Hide frames come from build's
- * arguments.
+ * arguments. Trouble with the archive file or its entries is explained with qWarning.
  */
 #include "TestCharacter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,16 +25,47 @@
         .arg(colour)
         .toUtf8();
 }
+
+// Says what is wrong with the folder that should hold `path`, as an ending for a warning. Empty when
+// the folder looks usable. libzip may report a missing folder only as a temporary file it could not
+// create.
+QString folderHint(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("; folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("; %1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("; folder %1 is not writable").arg(folder.filePath());
+    return {};
+}
+
+// Explains an empty result of buildZip: the step that failed, the archive and libzip's reason.
+void warnFailure(const char *step, const QString &path, const char *reason)
+{
+    qWarning("TestCharacter: cannot %s %s: %s%s", step, qUtf8Printable(path), reason,
+             qUtf8Printable(folderHint(path)));
+}
 }
 
 QString buildZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
 {
     // Any earlier file at the path is removed first, so the archive holds only these entries.
-    QFile::remove(path);
+    QFile earlier(path);
+    // Having no earlier file is the normal case, so only one that is still there is worth a warning.
+    if (!earlier.remove() && earlier.exists())
+        qWarning("TestCharacter: cannot remove the earlier %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(earlier.errorString()));
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        warnFailure("open", path, zip_error_strerror(&error));
+        zip_error_fini(&error);
         return {};
+    }
     // libzip reads the buffers at zip_close: keep them alive until then.
     QList<QByteArray> keep;
     for (const auto &[name, data] : entries) {
@@ -42,13 +75,24 @@
         zip_source_t *src = zip_source_buffer(z, keep.last().constData(), zip_uint64_t(keep.last().size()), 0);
         // ZIP_FL_OVERWRITE lets a later entry of the same name replace an earlier one instead of
         // failing.
-        zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE);
+        if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) < 0) {
+            qWarning("TestCharacter: entry %s (%lld bytes) not added to %s: %s", qUtf8Printable(name),
+                     qlonglong(data.size()), qUtf8Printable(path), zip_strerror(z));
+            // libzip takes over a source only when the entry is added.
+            zip_source_free(src);
+        }
     }
     // When zip_close fails the archive stays open, so zip_discard releases it.
     if (zip_close(z) != 0) {
+        // The message belongs to the archive, so it is read before zip_discard.
+        warnFailure("write", path, zip_strerror(z));
         zip_discard(z);
         return {};
     }
+    // zip_close can succeed without leaving a file, as for an archive without entries.
+    if (!QFileInfo::exists(path))
+        qWarning("TestCharacter: no file exists at %s after writing %lld entries", qUtf8Printable(path),
+                 qlonglong(entries.size()));
     return path;
 }
 
